The tests for is_canonical_json compare the overload that also gives the id with hand-written expectations for only a few objects, while the broad comparison against parse and dump uses the plain overload alone. A wrong verdict or a stray id from the second overload could go unnoticed. Number spellings and texts that narrowly miss the canonical form are also only sampled by hand. Please hold both overloads, including the id, to the parse-and-dump reference across the existing comparisons, and widen the inputs to cover combined number spellings, near misses, key order and escapes.

The strength of these tests is the reference function writer_agrees: a text counts as canonical when dump(json::parse(text)) gives the same bytes. That needs no hand-made opinion about JSON, so any input can be thrown at it. The hand-picked table and the long-string loop both use it, but they call only the one-argument is_canonical_json.

The overload with the optional id is checked separately, on a handful of literal objects with literal expectations. The header promises that it gives the same verdict and also the text id of a canonical object, and none otherwise. Nothing in the two comparison loops tests that promise. If the two overloads ever took different paths, the table of awkward texts would exercise just one of them.

The inputs themselves are the second gap. Spellings such as 1e20 against 1e+20 are picked one at a time, so combinations of sign, whole part, fraction and exponent are mostly untested. The documents built in the random loop come straight from dump, so they can show that good text is accepted, but never that slightly wrong text is refused.

I start with the id, because it can have a reference as plain as the verdict. When writer_agrees is false the expected id is empty. Otherwise I parse the text, and if it is an object whose "id" is a string, that string is the expected id. opt_text looks tempting for the lookup, but its behaviour on a top-level array or number would have to be checked first, so writer_id tests is_object, contains and is_string itself.

One helper, expect_agreement, then asks three questions of a text: the verdict of the plain overload, the verdict of the other one, and the id. It streams the text into each message, which matters because a failure now reports a line inside the helper and not the line of the calling test. A separate test that repeated the table for the second overload would also work, but then two lists would have to be kept in step.

Each call to the helper begins with a fresh, empty optional. This keeps each text independent of the one before it. The existing id test already covers reuse of one variable, where a canonical object with a numeric id must clear the earlier "a\nb", so I leave that sequence as it is and place my two new cases where the variable is still empty before the out-of-order object.

Take the text [{"id":"inner"}]. Under the present lines neither loop nor the id test looks at it. With the helper, the reference says it is canonical, so both overloads must return true, and the id must stay empty because the top level is an array. The neighbouring case {"i":"1","id":"x","idx":"2"} must give "x", which guards against matching a key by its prefix.

For numbers I build the spelling from parts: three signs, five whole parts, five fractions and seven exponents, which makes 525 combinations. Many are malformed, such as +7 or a lone exponent, and there the parser throws and the reference is false. Others are valid JSON that the writer spells differently: 7e5 comes back as 700000.0, so the verdict must be false, whereas 7e+20 comes back unchanged and must be true. Each number is tried both as the whole text and as a member value, because a number that ends at the end of the input and one that ends at a brace are different situations for a scanner.

For near misses I take one small canonical document and move one byte away from it at each offset, by dropping a byte, inserting one or replacing one. The candidate bytes are those that mean something in JSON, plus a space, a control byte and a lone lead byte of a multi-byte sequence. A random mutation loop would reach similar texts, but the complete walk is short, repeats exactly and needs no seed.

That walk reaches inputs that I would not think of by hand. When the comma in 1.25,-7 becomes the letter e, the array holds 1.25e-7, which is a valid number, but the writer pads its exponent and prints 1.25e-07, so the right answer is false. When the n in x\ny becomes a backslash, the string is still canonical and the answer is true. Both verdicts therefore occur in the walk. I also assert that the starting document is canonical, since the test would lose its point if that document were already wrong.

The long-string loop gains the most from the id check. Today each string with a stop byte at offsets 0 to 39 is tested only as a bare top-level value. I also want it as an object key and as the value of "id". With the stop \n at offset 3, the id must come out as three a, a real newline and 37 b, so decoding is checked at each offset and not just for one short literal. With the stop \u0041 the text is valid but not canonical, so the id must be empty.

The table gets the cases that the generated inputs do not reach. A key that is a prefix of the next one, an empty key and a multi-byte key next to z pin down the byte order of keys; the last would expose a comparison on signed characters. The short escapes \b, \f and \r sit beside \u0008, which the writer never prints. A surrogate pair, a lone surrogate and a byte order mark are further texts that must be refused, the pair and the mark because the parser accepts them but the writer gives other bytes.

I avoid nesting near the 512-level limit, because the reference here calls json::parse directly and not parse_json, so the two sides could reasonably differ there. The direct check that the random documents are accepted stays beside the new comparison, because that loop should demand true and not mere agreement. The opening comment also has to describe the wider set of texts and the id reference.

@@ -1,14 +1,17 @@
 /*
  * Checks is_canonical_json against a plain reference: a text counts as canonical exactly when
  * parsing it and writing it back with dump gives the same bytes. Hand-picked texts, randomly built
- * documents written by dump, long strings with a stop byte at every offset, and the optional id
- * out-parameter are each checked in turn. The texts take in key order, duplicate keys, blanks,
+ * documents written by dump, combined number spellings, a small document changed by one byte, and
+ * long strings with a stop byte at every offset are each checked in turn. Those texts go through
+ * both overloads, so the optional id out-parameter is held to a reference as well, besides having
+ * a test of its own. The texts take in key order, duplicate keys, blanks,
  * number spellings, escapes, bad bytes and empty or truncated input.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <random>
+#include <string>
 
 #include "store/canonical_json.h"
 #include "support/json.h"
@@ -25,6 +28,23 @@
   } catch (const json::exception&) {
     return false;
   }
+}
+
+// The id the second overload should give: the top-level text `id` of a canonical object.
+std::optional<std::string> writer_id(const std::string& text) {
+  if (!writer_agrees(text)) return std::nullopt;
+  const json doc = json::parse(text);
+  if (!doc.is_object() || !doc.contains("id") || !doc["id"].is_string()) return std::nullopt;
+  return doc["id"].get<std::string>();
+}
+
+// Holds both overloads to the reference. Streaming the text into the failure message names the
+// case that disagreed.
+void expect_agreement(const std::string& text) {
+  std::optional<std::string> id;
+  EXPECT_EQ(is_canonical_json(text), writer_agrees(text)) << text;
+  EXPECT_EQ(is_canonical_json(text, id), writer_agrees(text)) << text;
+  EXPECT_EQ(id, writer_id(text)) << text;
 }
 
 // Each text must get the same verdict from both sides, whether that verdict is true or false.
@@ -66,9 +86,21 @@
       "",
       "[1] ",
       R"(-)",
+      R"({"a":1,"ab":2})",  // a key that is a prefix of the next one
+      R"({"ab":1,"a":2})",
+      R"({"":1,"a":2})",
+      "{\"z\":1,\"\xC3\xA9\":2}",  // a multi-byte key sorts after the ASCII ones
+      "{\"\xC3\xA9\":1,\"z\":2}",
+      R"("\u0000")",
+      R"("\b\f\r")",
+      R"("\u0008")",
+      R"("\ud83d\ude00")",  // a surrogate pair, which the writer prints as plain UTF-8
+      R"("\ud800")",
+      "\xEF\xBB\xBF{}",  // the reader skips a byte order mark
+      R"([[],{},""])",
+      R"({}{})",
   };
-  // Streaming the text into the failure message names the case that disagreed.
-  for (const char* t : texts) EXPECT_EQ(is_canonical_json(t), writer_agrees(t)) << t;
+  for (const char* t : texts) expect_agreement(t);
 }
 
 TEST(CanonicalJson, WrittenDocumentsAreCanonical) {
@@ -87,6 +119,39 @@
                 {"nested", {{"z", nullptr}, {"a", json::array({1.25, "x", false})}}}};
     std::string text = dump(doc);
     EXPECT_TRUE(is_canonical_json(text)) << text;
+    expect_agreement(text);
+  }
+}
+
+// Numbers put together from parts, good and bad: few spellings are the one the writer prints.
+TEST(CanonicalJson, AgreesWithTheWriterOnNumberSpellings) {
+  const char* signs[] = {"", "-", "+"};
+  const char* wholes[] = {"", "0", "7", "07", "120"};
+  const char* fractions[] = {"", ".", ".0", ".5", ".50"};
+  const char* exponents[] = {"", "e", "e5", "E+20", "e+20", "e-7", "e-07"};
+  for (const char* sign : signs)
+    for (const char* whole : wholes)
+      for (const char* fraction : fractions)
+        for (const char* exponent : exponents) {
+          const std::string number = std::string(sign) + whole + fraction + exponent;
+          // Once ended by the end of the text, once by a closing brace.
+          expect_agreement(number);
+          expect_agreement("{\"id\":\"n\",\"x\":" + number + "}");
+        }
+}
+
+// Near misses: at each offset a byte is dropped, inserted or replaced.
+TEST(CanonicalJson, AgreesWithTheWriterOneByteAwayFromCanonical) {
+  const std::string base = R"({"a":[1.25,-7,true,null],"b":{"c":"x\ny"},"id":"k1"})";
+  // The bytes that mean something in JSON, a blank, a control byte and a lone UTF-8 lead byte.
+  const std::string bytes = "\"\\,:{}[]-.0e1nu/ \x01\xC3";
+  ASSERT_TRUE(writer_agrees(base));
+  for (size_t at = 0; at < base.size(); ++at) {
+    expect_agreement(std::string(base).erase(at, 1));
+    for (char byte : bytes) {
+      expect_agreement(std::string(base).insert(at, 1, byte));
+      expect_agreement(std::string(base).replace(at, 1, 1, byte));
+    }
   }
 }
 
@@ -110,7 +175,10 @@
       // offsets 0 to 39. For example, at = 3 gives three 'a', the stop, then 37 'b', all between
       // quotes.
       std::string text = "\"" + std::string(at, 'a') + stop + std::string(40 - at, 'b') + "\"";
-      EXPECT_EQ(is_canonical_json(text), writer_agrees(text)) << text;
+      expect_agreement(text);
+      // The same string as a key, and as an id that has to come out decoded.
+      expect_agreement("{" + text + ":1}");
+      expect_agreement("{\"id\":" + text + "}");
     }
 }
 
@@ -125,6 +193,12 @@
   // A canonical text whose top-level id is not a string leaves the out-parameter empty.
   EXPECT_TRUE(is_canonical_json(R"({"a":{"id":"inner"},"id":7})", id));
   EXPECT_FALSE(id);
+  // Keys that only begin like "id", or that "id" begins with, are not taken for it.
+  EXPECT_TRUE(is_canonical_json(R"({"i":"1","id":"x","idx":"2"})", id));
+  EXPECT_EQ(id, "x");
+  // An object inside a top-level array is nested, so its id is not taken.
+  EXPECT_TRUE(is_canonical_json(R"([{"id":"inner"}])", id));
+  EXPECT_FALSE(id);
   // The keys are out of order, so the text is not canonical and no id comes out.
   EXPECT_FALSE(is_canonical_json(R"({"id":"x","a":1})", id));
   EXPECT_FALSE(id);
